In the voice file check, the rules that judge a block are tangled up with the file reading in one long loop. Two of the refusals, a malformed block and samples ahead of the first voice data block, just leave the loop and name no result, so the answer depends on a value set elsewhere. Please rewrite this part so that the judgement on a block head can be read on its own, apart from the file access, and each refusal states its result. Callers must get the same results and sample counts as today.

The loop in `voc_check_counting` does two jobs at once. It moves through the file with `voc_read_block_head`, `dos_tell` and `dos_seek`, and in between it decides what each block means for the file. The decisions depend only on the block head and on `voice_seen`, yet they are spread over nested conditions that assign `result` and then break.

The real weakness is that not every refusal says what it is. The newer blocks set `VOC_NEWER_BLOCKS` and the packed block sets `VOC_PACKED`, but a block whose `length` is smaller than `counted` only breaks, and so does a block with a payload before any voice data. Both rely on `result` still holding `VOC_NOT_VOICE` from before the loop. That works as long as nobody assigns `result` earlier or changes its starting value, and a reader has to look outside the loop to learn the answer. The acceptance rule is also written twice, once for a block with `end` set and once for a file that ends inside or right after a block.

I want the judgement in a helper, `verdict_of_head`, that takes the block head and `voice_seen` and touches no file. It returns a `std::optional<VocCheckResult>`: a value ends the walk, and an empty optional means that the walk goes on behind the block. I prefer this to a fifth enumerator for going on, because `VocCheckResult` is the public answer of the check, and `voc_file.cpp` switches on what `voc_check_counting` returns. A value that no caller may ever receive does not belong there. This needs `<optional>` among the includes.

I leave the loop itself in `voc_check_counting`. Moving it into a function of its own as well would drag the file length, the running sample count and the `DosFile` along as parameters, and it would not make any rule clearer. With the judgement taken out, the loop reads a head, stops if there is a verdict, notes voice data, adds the samples and seeks past the payload. The shared acceptance rule becomes `verdict_at_end`, used by both ways in which a file can end.

The order of the tests has to stay as it is. `end` comes first, because a terminator or an unknown type has no payload to judge. The newer types come next, so that a block of type 8 or 9 answers before its length is compared with `counted`. The malformed test precedes the packed test, so a voice data block that is too short is still refused as `VOC_NOT_VOICE`, whatever `head[4]` holds. The update of `voice_seen` moves behind the verdict, which is safe: a voice data block is never refused for coming before voice data, since it is one of the three types that `may_come_first` admits. Text and silence are the other two.

Take a file whose first block is a continuation block, type 2, with a payload of 10 bytes and a well-formed length. Under the present lines it passes the `end`, newer and malformed tests, reaches the `else if` with `voice_seen` false, and breaks without touching `result`. Under the new lines `may_come_first` is false and the payload is above 0, so `verdict_of_head` returns `VOC_NOT_VOICE`, which is 1, and the loop stores that before it breaks. The same block with an empty payload is passed over in both forms.

Now take an unpacked voice data block whose payload is 100 bytes and starts at position 32, in a file of 92 bytes. Both forms set `voice_seen`, add the 60 samples that the file still holds, find that 132 is at least 92, and answer `VOC_OK`. The only difference is that this answer now comes from `verdict_at_end`.

The comment above the function needs to follow the code. Its remarks on samples before the first voice data block, on silence and on types 8 and 9 explain the judgement, so they belong at `verdict_of_head`. What stays above `voc_check_counting` is the reason for walking every block up to the end of the file, together with a pointer to the helper.

Since the results are meant to be identical, the existing checks of `voc_check` and `voc_check_counting` should hold unchanged, and the fuzz target exercises the same entry point. The cases worth pinning down are the two silent refusals, a malformed length and a continuation block ahead of voice data, both expected as `VOC_NOT_VOICE`. A voice data block that is too short and also has a nonzero pack byte would fix the order of the tests. I still have to check which of these `test_voc_format.cpp` already covers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/editor_state.h"
 #include "core/work_files.h"
@@ -18,14 +19,32 @@
       std::min<int64_t>(voc_payload_size(block), std::max<int64_t>(0, file_length - position)));
 }
 
+// The verdict where the file's blocks end: only voice data makes it a
+// voice file.
+VocCheckResult verdict_at_end(bool voice_seen) { return voice_seen ? VOC_OK : VOC_NOT_VOICE; }
+
+// The verdict a block's head gives the file; none when the walk goes on
+// behind the block. Samples before the first voice data block would land in
+// front of the work file's block head, so such files are refused; silence
+// is no such sample, the split writes it behind the head. A block of type
+// 8 or 9 answers at once: such a file is read by the stream of voc_stream.h.
+std::optional<VocCheckResult> verdict_of_head(const VocBlockHead& block, bool voice_seen) {
+  // A terminator or the end of the file accept; types above 9 do not.
+  if (block.end) return block.type <= VOC_BLOCK_VOICE_DATA_NEW ? verdict_at_end(voice_seen) : VOC_NOT_VOICE;
+  if (voc_block_is_newer(block.type)) return VOC_NEWER_BLOCKS;
+  if (block.length < static_cast<uint32_t>(block.counted)) return VOC_NOT_VOICE;  // malformed
+  if (block.type == VOC_BLOCK_VOICE_DATA && block.head[4] != 0) return VOC_PACKED;
+  const bool may_come_first =
+      block.type == VOC_BLOCK_VOICE_DATA || block.type == VOC_BLOCK_TEXT || block.type == VOC_BLOCK_SILENCE;
+  if (!voice_seen && !may_come_first && voc_payload_size(block) > 0) return VOC_NOT_VOICE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every block is walked by its length up to the end of the file, so that a
 // packed block anywhere refuses the file and a truncated file still loads
-// what it holds. Samples before the first voice data block would land in
-// front of the work file's block head, so such files are refused; silence
-// is no such sample, the split writes it behind the head. A block of type
-// 8 or 9 answers at once: such a file is read by the stream of voc_stream.h.
+// what it holds. What a single block decides is told by verdict_of_head.
 int voc_check_counting(uint64_t* sample_count) {
   uint64_t samples = 0;
   if (sample_count != nullptr) *sample_count = 0;
@@ -39,32 +58,18 @@
     bool voice_seen = false;
     for (;;) {
       const VocBlockHead block = voc_read_block_head(file);
-      if (block.end) {
-        // A terminator or the end of the file accept; types above 9 do not.
-        result = voice_seen && block.type <= VOC_BLOCK_VOICE_DATA_NEW ? VOC_OK : VOC_NOT_VOICE;
+      if (const std::optional<VocCheckResult> verdict = verdict_of_head(block, voice_seen)) {
+        result = *verdict;
         break;
       }
-      if (voc_block_is_newer(block.type)) {
-        result = VOC_NEWER_BLOCKS;
-        break;
-      }
-      if (block.length < static_cast<uint32_t>(block.counted)) break;  // malformed: not a voice file
+      if (block.type == VOC_BLOCK_VOICE_DATA) voice_seen = true;
       const uint32_t payload = voc_payload_size(block);
-      if (block.type == VOC_BLOCK_VOICE_DATA) {
-        if (block.head[4] != 0) {
-          result = VOC_PACKED;
-          break;
-        }
-        voice_seen = true;
-      } else if (block.type != VOC_BLOCK_TEXT && block.type != VOC_BLOCK_SILENCE && payload > 0 && !voice_seen) {
-        break;
-      }
       const int64_t position = dos_tell(file);
       samples += samples_of(block, position, file_length);
       dos_seek(file, payload, DOS_SEEK_CUR);
       if (position + payload >= file_length) {
         // The file ends inside or right after this block: what it holds is loadable.
-        result = voice_seen ? VOC_OK : VOC_NOT_VOICE;
+        result = verdict_at_end(voice_seen);
         break;
       }
     }
